The performance figures on the airline page of the ACARS panel can be read there but not taken anywhere else. They are drawn labels, so a pilot who wants them in the comments, in a message or in a web form has to retype each one.

Please add a link below these figures that copies them to the clipboard as plain text, one line per figure with its caption, in the order of the form. Figures that are hidden or still empty should be left out. The link should be unusable while there is nothing to copy, and should briefly confirm a copy.

Performance_Group makes six figures through Form_Group::Add_Figure: two taxi speeds, two indicated airspeeds, the vertical speed at touch down and the N settings. Each call binds a Label of the panel to a Value_Label, which is a QFrame that paints its own text. Such a widget offers no selection and no copy command, unlike the line edits and text edits elsewhere on the page. The only way to get "-180 ft/min" into another field or program is to read it and type it again.

Add_Figure returns the Value_Label it makes, and Performance_Group currently ignores that return value. This is the natural place to start. If the group remembers the caption, the widget and the model of each figure as it adds it, it has everything a textual copy needs. A small local lambda can do this, so the captions are still written once and the copied text cannot drift away from what the form says.

I considered making Value_Label itself selectable or giving it a context menu. That would change every panel that uses the class, and it would still make the pilot copy six times. The need here is the set of figures with their captions, so one command for the group fits better, and it stays inside this page.

For the command itself I use a Link_Button, because the plan links on this page already have that look. There is no Link model behind it: the command changes nothing about the flight, so the panel's rules have no reason to know about it. The Desktop service does have a Copy_Text function, but ucACARS keeps its Services private, so the page cannot reach it. Qt's own clipboard does the same job from a widget, and QGuiApplication::clipboard() is available wherever these widgets exist.

The text comes from Value_Label::Text() rather than from Label::Text(). The model holds a std::string, whose encoding the binding probably converts on its way to the widget, and I do not want a second conversion here that could disagree with the first. The header describes shortening with an ellipsis as a matter of drawing, with the whole text in the tooltip, so Text() should give the full figure even when the frame is too narrow for it.

Whether a figure has a value is decided from the model, with Visible() and Is_Empty_Field(). The latter is the test that Text_Box::Is_Empty uses, and it covers both the empty text and the placeholder. I therefore need not know which of the two a cleared label carries. A disabled figure that still shows a value is copied, because the pilot sees it on the form; only hidden and empty ones are dropped.

Take a flight where lblIASTakeOff reads "142 kts", lblVS reads "-180 ft/min" and the other four labels are empty. Today the page shows these two values and offers nothing to do with them. With the link, the clipboard receives "Take Off IAS: 142 kts", a line break, and "Vertical Speed at Touch Down: -180 ft/min". There are no blank lines for the missing figures and no trailing line break, because the lines are collected first and then joined.

Before the first figure arrives, all six labels are empty and the link has to be unusable; otherwise a click would replace the pilot's clipboard with an empty text. I use Follow for this, since it runs its function once immediately and again at every change of the model, until the widget is gone. Each of the six models is followed, and each notice asks whether any figure has a value. So the link becomes usable with the first value and goes grey again when a reset clears the last one. Link_Button already draws its disabled state in grey.

A copy is invisible, so the link says "Copied" for two seconds and then returns to its usual caption. Reserve exists so that a change of caption moves nothing. Here the usual caption is the longer one, so that is the caption whose room I reserve. The timer uses the link as its context object, so closing the page within those two seconds leaves no callback pointing at a deleted widget. A second click during that time copies again, and the caption may merely return a little early.

The layout needs one more row. The N settings cell in row 2 reaches to the end of pair 2, so no pair is free beside it, and the link goes into row 3 under the first value column. It is created after the figures, which keeps the Tab order in reading order, as form_page.h asks. Stretch_After(2) still holds because no new column pair is used. The page becomes one row taller, which a pilot will notice. The comment above Performance_Group describes its rows, so it has to mention the new one.

A test should build the page with all labels empty and find the link disabled, then set lblIASLanding and find it enabled. Clicking it with a few labels filled should leave exactly the expected lines on the clipboard, in the order the figures are added. Hiding a filled label should remove its line, and hiding the only filled one should disable the link again. Any existing test that counts the link buttons of this page, or compares its height, still has to be checked, because both change.

@@ -1,4 +1,12 @@
 // Page 1 of the ACARS panel: what the airline wants to know of the flight, and how it was flown.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "acarspanel/uc_acars.h"
 #include "ui/controls/bind.h"
@@ -19,6 +27,34 @@
 constexpr int speed_digits = 8;
 constexpr int vertical_speed_digits = 13;
 constexpr int settings_digits = 40;
+
+constexpr auto copy_caption = "Copy Figures";
+/// What the link says for a moment once the figures are on the clipboard.
+constexpr auto copied_caption = "Copied";
+constexpr std::chrono::milliseconds copied_shown_for{2000};
+
+/// A figure on the page: its caption, the widget that shows it and the model behind it.
+struct Shown_Figure {
+    QString caption;
+    const Value_Label* value;
+    Label* model;
+};
+using Shown_Figures = std::vector<Shown_Figure>;
+
+bool Has_Value(const Shown_Figure& figure) {
+    return figure.model->Visible() && !Is_Empty_Field(figure.model->Text());
+}
+
+/// A line for each figure that has a value, in the order of the form: "Landing IAS: 131 kts".
+QString Figures_Text(const Shown_Figures& figures) {
+    QStringList lines;
+    for (const Shown_Figure& figure : figures) {
+        if (Has_Value(figure)) {
+            lines.append(figure.caption + ": " + figure.value->Text());
+        }
+    }
+    return lines.join('\n');
+}
 
 // Row 0 holds four boxes in column pairs 0 to 3, followed by the IFR and VFR check boxes.
 Form_Group* Flight_Group(ucACARS& panel, Form_Page& page) {
@@ -59,6 +95,24 @@
     return links;
 }
 
+/// Puts the figures onto the clipboard; grey for as long as none of them has a value.
+Link_Button* Copy_Link(const Shown_Figures& figures, QWidget& parent) {
+    auto* link = new Link_Button(copy_caption, &parent);
+    // The link keeps its width while it shows the shorter caption.
+    link->Reserve(copy_caption);
+    QObject::connect(link, &QAbstractButton::clicked, link, [link, figures] {
+        QGuiApplication::clipboard()->setText(Figures_Text(figures));
+        link->setText(copied_caption);
+        QTimer::singleShot(copied_shown_for, link, [link] { link->setText(copy_caption); });
+    });
+    for (const Shown_Figure& figure : figures) {
+        Follow(*link, *figure.model, [link, figures] {
+            link->setEnabled(std::any_of(figures.begin(), figures.end(), Has_Value));
+        });
+    }
+    return link;
+}
+
 // One column of four rows: the two weather boxes, then the flight plan and the comments as texts.
 Form_Group* Route_Group(ucACARS& panel, Form_Page& page) {
     auto* group = new Form_Group("Weather and Route", page);
@@ -75,17 +129,23 @@
 }
 
 // Two rows of figures: origin taxi, take off IAS and touch down vertical speed above, then
-// destination taxi and landing IAS, with the N settings in row 2.
+// destination taxi and landing IAS, with the N settings in row 2 and the link that copies all of
+// them in row 3.
 Form_Group* Performance_Group(ucACARS& panel, Form_Page& page) {
     auto* group = new Form_Group("Performance", page);
-    group->Add_Figure({0, 0}, "Max Taxi Speed Origin", panel.lblMaxTaxiOrigin, speed_digits);
-    group->Add_Figure({0, 1}, "Take Off IAS", panel.lblIASTakeOff, speed_digits);
-    group->Add_Figure({0, 2}, "Vertical Speed at Touch Down", panel.lblVS, vertical_speed_digits);
-    group->Add_Figure({1, 0}, "Max Taxi Speed Destination", panel.lblMaxTaxiDestination,
-                      speed_digits);
-    group->Add_Figure({1, 1}, "Landing IAS", panel.lblIASLanding, speed_digits);
+    Shown_Figures figures;
+    const auto add_figure = [&](Form_Group::Cell cell, const QString& caption, Label& model,
+                                int digits) {
+        figures.push_back({caption, &group->Add_Figure(cell, caption, model, digits), &model});
+    };
+    add_figure({0, 0}, "Max Taxi Speed Origin", panel.lblMaxTaxiOrigin, speed_digits);
+    add_figure({0, 1}, "Take Off IAS", panel.lblIASTakeOff, speed_digits);
+    add_figure({0, 2}, "Vertical Speed at Touch Down", panel.lblVS, vertical_speed_digits);
+    add_figure({1, 0}, "Max Taxi Speed Destination", panel.lblMaxTaxiDestination, speed_digits);
+    add_figure({1, 1}, "Landing IAS", panel.lblIASLanding, speed_digits);
     // Two figures for each engine.
-    group->Add_Figure({2, 0, 2}, "Take Off N Settings", panel.lblNSettings, settings_digits);
+    add_figure({2, 0, 2}, "Take Off N Settings", panel.lblNSettings, settings_digits);
+    group->Add_Value({3, 0}, *Copy_Link(figures, *group), Qt::AlignLeft);
     group->Stretch_After(2);
     return group;
 }
